When a server call lasts long enough for the "Aguardando o servidor..." box to appear, users often switch to another program. When the call ends the box simply goes away, and nothing tells them that the program is ready again or that the call failed, so they have to keep coming back to look.

If the user started the wait from one of our windows and is in another program when a wait with the box ends, please have the system's usual attention mark put on our main window until they return to it. Users still working in the program should see no difference.

Once the box from `service.openWaitBox` is up, the present code runs `loop.exec()` until `hasEnded()` is true, and then the scope closes and the box goes with it. That is a sufficient signal for someone looking at the program. Someone who has moved to a browser gets no signal at all, because the only sign that the wait is over is a box disappearing from a window they are not looking at.

Qt already offers what is needed. `QApplication::alert` marks a window in whatever way the platform does it, such as a flashing taskbar entry, and with its default duration the mark stays until the window becomes active. I prefer this to raising or activating the window, which would take the keyboard away from whatever the user is typing elsewhere. Another message box would be worse still, since it would add a click to every long wait and would go through the dialog service, where tests read and answer boxes.

The mark belongs to waits that showed the box. A wait that ends before that is short, and flashing the taskbar for it would be noise. I therefore put the check directly after the loop that runs while the box is up. The comment on `kQuietWait` also promises that a call ending within 100 milliseconds never lets the event loop run, and nothing I add touches that path.

The window to mark has to be chosen before the event loop first runs. Once the user has left, `QApplication::activeWindow()` is null, so asking at the end would find nothing in exactly the case that matters. I take it just after `dialogService()` is fetched, before the timer for the box is even set up. If it is null at that point, the wait began while the user was already elsewhere, perhaps from a timer, and they are not waiting for its result, so I leave that wait unmarked.

The active window may well be a dialog, and on some desktops a dialog owned by another window has no taskbar entry of its own. `mainWindowInUse` therefore walks up through `parentWidget()` and keeps the outermost visible window it meets. The visibility test matters because a hidden owner has nothing on screen to mark. In that case the function keeps the visible window nearer to the user.

The event loop can run arbitrary timers and queued calls during the wait, so the remembered window could be destroyed before the call ends. A plain pointer would then dangle, which is why I hold it in a `QPointer`, and `callUserBack` returns early when it is null. It also returns when `applicationState()` is `Qt::ApplicationActive`. I ask for that state while the box is still open, because closing the box moves the activation between windows and, for a moment, could make a present user look absent.

Take a call that lasts 40 seconds, started from an options dialog over the main window, assuming the box's delay is shorter than that. If the user is in another program when it ends, the present code closes the box and shows nothing more; the new code finds the application inactive and calls `alert` on the main window. If the user has stayed, the state is `Qt::ApplicationActive` and the result is the same as today. A failed call behaves like a successful one here, because the worker's end is all that the loop looks at, so the user is also called back to read an error.

The mark itself is hard to assert portably, since `QApplication::alert` reports nothing back. A test can still pin down that a wait with the box returns normally when no window is active, and also when the window it started from is deleted while the call runs. The mark needs a check by hand on each desktop: once after switching away, where it should appear and then clear on return, and once while staying, where it should not appear. Existing callers pass the same two functions as before and need no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,32 @@
 // A call that ends within this time never lets the event loop run, so nothing else runs in the
 // middle of the usual short calls.
 constexpr std::chrono::milliseconds kQuietWait(100);
+
+// The main window behind the one the user is working in: the outermost visible window, since a
+// dialog may have no taskbar entry of its own. Null while the user is in another program.
+QWidget* mainWindowInUse()
+{
+    QWidget* mainWindow = QApplication::activeWindow();
+    if (!mainWindow)
+        return nullptr;
+    for (QWidget* owner = mainWindow->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isVisible())
+            mainWindow = owner;
+    }
+    return mainWindow;
+}
+
+// Puts the system's attention mark on the window if the user has gone to another program; the
+// mark stays until the window is active again. Does nothing without a window, or while the user
+// is in any window of this program.
+void callUserBack(QWidget* mainWindow)
+{
+    if (!mainWindow)
+        return;
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(mainWindow);
+}
 } // namespace
 
 void waitForServer(const std::function<void()>& call, const std::function<void()>& cancel)
@@ -47,6 +74,9 @@
             QApplication::setOverrideCursor(Qt::BusyCursor);
             const auto cursorBack = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
             DialogService& service = dialogService();
+            // taken before the loop runs: once the user has left, no window is active; and the
+            // loop may run code that destroys the window
+            const QPointer<QWidget> startedFrom(mainWindowInUse());
             QTimer boxDue;
             boxDue.setSingleShot(true);
             QObject::connect(&boxDue, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -61,6 +91,9 @@
                     service.openWaitBox(parent, QStringLiteral("Aguardando o servidor..."), cancel);
                 while (!hasEnded())
                     loop.exec();
+                // while the box is still open: closing it moves the activation between windows,
+                // and a user who is here could seem to be away
+                callUserBack(startedFrom);
             }
         }
     }
